The tests of an interrupted Copy only look at one start over a folder where the killed copy has not yet done any of its steps, and at one journal per folder. A real kill can come after the old table or index is gone, or after the memo file or the table took its final name. We want tests that the next start finishes the copy from those points, leaves it alone when its journal is cut short, refuses the same way on a second start, and still finishes another copy beside a refused one. A wrong answer here loses a shop's table.

The present test of a successful recovery, DiarioDaPropriaCopiaConclui, copies five files back into the folder before it writes the journal: X.DBF, X.FPT, X.cdx and the two work files. Every recovery it checks therefore begins with all the steps still to do. It varies only the layout of the journal. What it proves is that a start can carry out the whole journal, not that it can resume one.

Resuming is the harder half of the job. The header of the operations says that the old files go first, that the work files then take their names with the table's last, and that a kill from the writing of the journal on leaves the copy for the next start to finish. That promise covers the points between the steps as well. I want the folder put into each of those states and the same outcome demanded from each.

With the lines that LinhasDaCopia builds, there are four such points after the first step. X.DBF is gone; then X.cdx is gone too; then X.tmp-copy.FPT has become X.FPT; then X.tmp-copy.DBF has become X.DBF and only the journal is left over. I model them as an ordered table of steps and run the first one, two, three or four of them. Each state is then the accumulation of the steps before it, as a kill would leave it. Four separately written setups would be longer and could drift from the real order.

The fourth point is the most interesting one. The journal still contains a line that removes X.DBF, but the file at that name is now the finished copy. The line also carries the device and inode of the old table, taken by IdentidadeNoDiario, and that is what tells the two apart. A start that looked at the name alone would delete the only good table. The test has to compute the journal before it performs any step, otherwise the identity would describe the wrong file or a missing one.

As a concrete case, take the state where X.DBF and X.cdx are gone and both work files are whole. The present lines never produce it, because all five files are copied back before each call. Under the new lines the start must answer one entry with Concluida true and Tabela ending in X.DBF. The folder must then hold X.DBF and X.FPT of the copy's five files, with one record whose memo reads "memo de NOVO1".

The same four points deserve a damaged journal too. When the old table is already gone, the work files are the only data left, so a start that tidied them away would do the most harm there. I write the journal without its digest line first and expect Danificado with the folder unchanged. Then I write the whole journal in the same place and expect the copy to finish. This also shows that the refusal did no hidden damage, since the finish depends on those files.

The refusal test has a related gap. Each case calls ResolverCopiasInterrompidas once in a child process and compares the folder once. A shop restarts its program every day with the refused journal still there, so the second answer matters as much as the first. For a damaged journal with no name to tell, the expected text is "1|X.tmp-copy.JNL||X|0;", and I now require that text and the same folder picture from two successive starts. The child process stays for both calls, so a start that hangs on a FIFO still fails the case instead of holding the program.

After a finished copy the second start has the opposite duty: there is nothing left to settle, so its answer must be empty. I check that immediately after the first start, before the table is opened for reading. An entry at that moment would mean that the journal or a work file had been left behind.

The remaining gap is a folder with more than one killed copy. The header describes one entry per copy, and a refusal concerns the copy whose journal it is. I add a work table over CADPRO with a whole journal, while the journal over X lacks its digest. CADPRO must be finished, and every file outside that copy, including X's work files and journal, must keep its inode and bytes. Then X receives a whole journal and is finished in turn.

The order of the two entries is not something I want to pin down, because it probably follows the directory listing. I collect the answers in a map from table name to refusal and compare the map, with the number of entries checked separately. The refused copy answers with the stem "X", as the refusal table already expects, and the finished one with "CADPRO.DBF".

To support a second table, LinhasDaCopia takes the table's stem, with X as the default. For X it produces the same text as before, so the calls with the folder alone keep their meaning. I prefer this to a second function with CADPRO written into it, because the two would have to follow the same layout forever.

The checks of a finished copy move into helpers, since three tests now need them. No check gets weaker on the way. Today the test demands that X.DBF and X.FPT exist and that everything else equals the picture taken before. In the new form, the copy's files that remain must be exactly those two, the journal must be gone, and the picture of all other files must be unchanged. Together these are the same condition. The record count and the memo text are still read through an opened table.

Restoring the five files becomes a pair of fixture methods, Guardar and Repor, because the test of the intermediate points finishes the copy four times. The saved files stay in a "modelo" folder inside the scratch folder, as they do now. That placement has a use: the saved files include names whose stem ends in .tmp-copy, so a start that went into subfolders would remove or move them and the next Repor would fail.

I leave the intermediate points to the current layout only. The first layout has its own rule about old files that would stay beside the copy, and how that rule treats a table that is already in place would have to be checked in the implementation first. The expectations I add rest on what the operations' header promises and on the checks already here.

@@ -6,7 +6,9 @@
 // refused, said by name and kind, and no file of the folder changes (name, inode or byte); none
 // waits. Journals of the old layout (no digest) are
 // read with the same checks and refused when they would leave a file of the old table (its
-// bag) beside the copy; a journal of the copy's own files still finishes the copy.
+// bag) beside the copy; a journal of the copy's own files still finishes the copy, also when the
+// kill came between its steps or another copy's journal in the folder is refused. A second start
+// answers a refused journal as the first did, and finds nothing left of a finished copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,18 +45,61 @@
   t->Fechar();
 }
 
-// The lines a copy over X writes: the old table, its memo file and index go, the copy's memo
-// file and then the table take X's names.
-std::string LinhasDaCopia(const fs::path& pasta) {
-  return "destino\tX.DBF\tX.tmp-copy.DBF\nmover\tX.tmp-copy.FPT\tX.FPT\nremover\tX.DBF\t" +
-         teste::IdentidadeNoDiario(pasta / "X.DBF") + "\nremover\tX.cdx\t" +
-         teste::IdentidadeNoDiario(pasta / "X.cdx") + "\n";
+// The lines a copy over the table t writes: the old table, its memo file and index go, the
+// copy's memo file and then the table take t's names.
+std::string LinhasDaCopia(const fs::path& pasta, const std::string& t = "X") {
+  const std::string obra = t + ".tmp-copy";
+  return "destino\t" + t + ".DBF\t" + obra + ".DBF\nmover\t" + obra + ".FPT\t" + t + ".FPT\n" +
+         "remover\t" + t + ".DBF\t" + teste::IdentidadeNoDiario(pasta / (t + ".DBF")) + "\n" +
+         "remover\t" + t + ".cdx\t" + teste::IdentidadeNoDiario(pasta / (t + ".cdx")) + "\n";
 }
 
 std::string Nomes(const fs::path& pasta) {
   std::string r;
   for (const auto& [nome, _] : teste::RetratoDaPasta(pasta)) r += nome + " ";
   return r;
+}
+
+// The files of a copy over the table t with all its steps still to do: the old table's, then the
+// copy's work files.
+std::vector<std::string> ArquivosDaCopia(const std::string& t) {
+  return {t + ".DBF", t + ".FPT", t + ".cdx", t + ".tmp-copy.DBF", t + ".tmp-copy.FPT"};
+}
+
+// The folder without the files of the copy over t and its journal: what finishing that copy
+// must leave as it is.
+std::map<std::string, std::string> RetratoDosOutros(const fs::path& pasta, const std::string& t) {
+  auto r = teste::RetratoDaPasta(pasta);
+  for (const std::string& f : ArquivosDaCopia(t)) r.erase(f);
+  r.erase(t + ".tmp-copy.JNL");
+  return r;
+}
+
+// The copy over t is the table now: its journal, its work files and the old index are gone, and
+// the table has the copy's one record (nome) with its memo.
+void ConferirConcluida(const fs::path& pasta, const std::string& t, const std::string& nome) {
+  std::string restantes;
+  for (const std::string& f : ArquivosDaCopia(t))
+    if (fs::exists(pasta / f)) restantes += f + " ";
+  EXPECT_EQ(restantes, t + ".DBF " + t + ".FPT ");
+  EXPECT_FALSE(fs::exists(pasta / (t + ".tmp-copy.JNL")));
+  auto tabela = TDbfTabela::Abrir(pasta / (t + ".DBF"), {});
+  EXPECT_EQ(tabela->QuantidadeRegistros(), 1u);
+  EXPECT_EQ(tabela->Memo("OBS"), "memo de " + nome);
+}
+
+// A start over a folder where only the copy over t waits: it finishes that copy, touches no
+// other file, and leaves nothing for the start after it.
+void ConcluirNaPartida(const fs::path& pasta, const std::string& t, const std::string& nome) {
+  const auto outros = RetratoDosOutros(pasta, t);
+  const auto r = ResolverCopiasInterrompidas(pasta);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r[0].Concluida);
+  EXPECT_EQ(r[0].Recusa, TDbfCopiaInterrompida::TRecusa::Nenhuma);
+  EXPECT_EQ(r[0].Tabela.filename().string(), t + ".DBF");
+  EXPECT_EQ(RetratoDosOutros(pasta, t), outros);
+  EXPECT_TRUE(ResolverCopiasInterrompidas(pasta).empty());
+  ConferirConcluida(pasta, t, nome);
 }
 
 class TDbfDiarioDaCopia : public ::testing::Test {
@@ -65,7 +110,18 @@
     CriarComMemo(pasta / "CADPRO.DBF", {"P1", "P2"}, true);
     CriarComMemo(pasta / "LANCTO.DBF", {"L1"}, true);
   }
+  // Keeps the files of the copy over X as SetUp made them; Repor puts them back, for a test that
+  // finishes the copy more than once.
+  void Guardar() {
+    fs::create_directory(modelo);
+    for (const std::string& f : ArquivosDaCopia("X")) fs::copy_file(*pasta / f, modelo / f);
+  }
+  void Repor() {
+    for (const std::string& f : ArquivosDaCopia("X"))
+      fs::copy_file(modelo / f, *pasta / f, fs::copy_options::overwrite_existing);
+  }
   PastaDescartavel pasta{"zelt_dbf_diario"};
+  const fs::path modelo = *pasta / "modelo";
   PastaDescartavel fora{"zelt_dbf_diario_fora"};
 };
 
@@ -212,7 +268,7 @@
     SCOPED_TRACE(c.caso);
     c.preparar();
     const auto antes = teste::RetratoDaPasta(p);
-    const std::string dito = teste::EmFilhoComPrazo([&] {
+    const auto partida = [&] {
       const auto r = ResolverCopiasInterrompidas(p);
       std::string t;
       for (const auto& x : r)
@@ -220,10 +276,14 @@
              x.Nome.filename().string() + "|" + x.Tabela.filename().string() + "|" +
              (x.Concluida ? "C" : "") + std::to_string(x.Removidos.size()) + ";";
       return t;
-    });
-    EXPECT_EQ(dito,
-              std::to_string(static_cast<int>(c.recusa)) + "|X.tmp-copy.JNL|" + c.nome + "|X|0;");
-    EXPECT_EQ(teste::RetratoDaPasta(p), antes) << Nomes(p);
+    };
+    const std::string esperado =
+        std::to_string(static_cast<int>(c.recusa)) + "|X.tmp-copy.JNL|" + c.nome + "|X|0;";
+    for (const char* vez : {"first start", "second start"}) {
+      SCOPED_TRACE(vez);
+      EXPECT_EQ(teste::EmFilhoComPrazo(partida), esperado);
+      EXPECT_EQ(teste::RetratoDaPasta(p), antes) << Nomes(p);
+    }
     // The folder as it was before the case, for the next one.
     fs::remove_all(p / "X.tmp-copy.JNL");
     if (fs::exists(p / "guardada")) {
@@ -242,36 +302,82 @@
   EXPECT_EQ(nova->Memo("OBS"), "memo de NOVO1");
 }
 
+// Two copies killed in one folder: the journal of one is refused and all its files stay, the
+// other copy is finished by the same start. Once the refused copy has a whole journal, its
+// files, left as they were, finish it too.
+TEST_F(TDbfDiarioDaCopia, DiarioRecusadoNaoImpedeOutraCopia) {
+  using R = TDbfCopiaInterrompida::TRecusa;
+  const fs::path p = *pasta;
+  CriarComMemo(p / "CADPRO.tmp-copy.DBF", {"NOVO2"}, false);
+  teste::GravarArquivo(p / "X.tmp-copy.JNL", "ZELT-COPIA\t2\n" + LinhasDaCopia(p));  // no digest
+  teste::GravarArquivo(p / "CADPRO.tmp-copy.JNL",
+                       teste::DiarioDeCopia(LinhasDaCopia(p, "CADPRO")));
+  const auto outros = RetratoDosOutros(p, "CADPRO");  // X's files and journal among them
+
+  const auto r = ResolverCopiasInterrompidas(p);
+  EXPECT_EQ(r.size(), 2u);
+  std::map<std::string, R> ditos;  // by table: the order of the entries is not promised
+  for (const auto& x : r) {
+    ditos[x.Tabela.filename().string()] = x.Recusa;
+    EXPECT_EQ(x.Concluida, x.Recusa == R::Nenhuma) << x.Tabela;
+  }
+  const std::map<std::string, R> esperados{{"X", R::Danificado}, {"CADPRO.DBF", R::Nenhuma}};
+  EXPECT_EQ(ditos, esperados);
+  EXPECT_EQ(RetratoDosOutros(p, "CADPRO"), outros) << Nomes(p);
+  ConferirConcluida(p, "CADPRO", "NOVO2");
+
+  teste::GravarArquivo(p / "X.tmp-copy.JNL", teste::DiarioDeCopia(LinhasDaCopia(p)));
+  ConcluirNaPartida(p, "X", "NOVO1");
+  ConferirConcluida(p, "CADPRO", "NOVO2");
+}
+
 // A journal of the copy's own files finishes it, in the current layout and in the old one (a
 // copy killed under the previous version); the other tables stay as they were.
 TEST_F(TDbfDiarioDaCopia, DiarioDaPropriaCopiaConclui) {
   const fs::path p = *pasta;
-  const fs::path modelo = p / "modelo";
-  fs::create_directory(modelo);
-  for (const char* f : {"X.DBF", "X.FPT", "X.cdx", "X.tmp-copy.DBF", "X.tmp-copy.FPT"})
-    fs::copy_file(p / f, modelo / f);
+  Guardar();
   for (const bool antigo : {false, true}) {
     SCOPED_TRACE(antigo ? "old layout" : "current layout");
-    for (const char* f : {"X.DBF", "X.FPT", "X.cdx", "X.tmp-copy.DBF", "X.tmp-copy.FPT"})
-      fs::copy_file(modelo / f, p / f, fs::copy_options::overwrite_existing);
+    Repor();
     const std::string linhas = LinhasDaCopia(p);
     teste::GravarArquivo(p / "X.tmp-copy.JNL",
                          antigo ? "ZELT-COPIA\t1\n" + linhas : teste::DiarioDeCopia(linhas));
-    auto outros = teste::RetratoDaPasta(p);
-    for (const char* f :
-         {"X.DBF", "X.FPT", "X.cdx", "X.tmp-copy.DBF", "X.tmp-copy.FPT", "X.tmp-copy.JNL"})
-      outros.erase(f);
+    ConcluirNaPartida(p, "X", "NOVO1");
+  }
+}
+
+// A copy killed between the steps of its journal: the old files go, then the memo file and last
+// the table take X's names. From each point the next start finishes the copy; with the journal
+// cut short it leaves the folder as the kill did. At the last point X.DBF is the copy already:
+// the journal's remover line names the old table's inode and must not take the new one.
+TEST_F(TDbfDiarioDaCopia, CopiaMortaEntreOsPassosConclui) {
+  const fs::path p = *pasta;
+  const struct {
+    const char* caso;
+    std::function<void()> passo;  // done after the steps above it
+  } passos[] = {
+      {"the old table gone", [&] { fs::remove(p / "X.DBF"); }},
+      {"the old index gone too", [&] { fs::remove(p / "X.cdx"); }},
+      {"the memo file in place", [&] { fs::rename(p / "X.tmp-copy.FPT", p / "X.FPT"); }},
+      {"the table in place", [&] { fs::rename(p / "X.tmp-copy.DBF", p / "X.DBF"); }},
+  };
+  Guardar();
+  for (std::size_t feitos = 1; feitos <= std::size(passos); ++feitos) {
+    SCOPED_TRACE(passos[feitos - 1].caso);
+    Repor();
+    const std::string linhas = LinhasDaCopia(p);  // the identities from before any step
+    for (std::size_t i = 0; i < feitos; ++i) passos[i].passo();
+
+    teste::GravarArquivo(p / "X.tmp-copy.JNL", "ZELT-COPIA\t2\n" + linhas);  // no digest
+    const auto antes = teste::RetratoDaPasta(p);
     const auto r = ResolverCopiasInterrompidas(p);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_TRUE(r[0].Concluida);
-    EXPECT_EQ(r[0].Recusa, TDbfCopiaInterrompida::TRecusa::Nenhuma);
-    EXPECT_EQ(r[0].Tabela.filename(), "X.DBF");
-    auto depois = teste::RetratoDaPasta(p);
-    for (const char* f : {"X.DBF", "X.FPT"}) EXPECT_EQ(depois.erase(f), 1u) << f;
-    EXPECT_EQ(depois, outros);  // the journal and the old index gone, every other file as it was
-    auto x = TDbfTabela::Abrir(p / "X.DBF", {});
-    EXPECT_EQ(x->QuantidadeRegistros(), 1u);
-    EXPECT_EQ(x->Memo("OBS"), "memo de NOVO1");
+    EXPECT_FALSE(r[0].Concluida);
+    EXPECT_EQ(r[0].Recusa, TDbfCopiaInterrompida::TRecusa::Danificado);
+    EXPECT_EQ(teste::RetratoDaPasta(p), antes) << Nomes(p);
+
+    teste::GravarArquivo(p / "X.tmp-copy.JNL", teste::DiarioDeCopia(linhas));
+    ConcluirNaPartida(p, "X", "NOVO1");
   }
 }
 
